The result screen pays coins and XP, and later a second helping of coins for a rewarded video, without logging the amounts. When a payout looks wrong, the log cannot tell a small reward from a missing wallet or from a video reported twice. Log the outcome of the mission payment and of the double reward, with the figures needed to check it. Payouts must stay as they are.

GameStatusUI passes Truncated(totalReward) to addCoins and AddXP if StoreManager::Instance() returns a wallet. If it returns null, the block is skipped, the appearance sequence starts as usual, and nothing in that block records that the amount was lost. OnRewardVideoSecuess has the same gap in its double-reward branch. It returns silently when rewardDoubled_ is already set, and it sets that flag before looking up the wallet, so a missing wallet uses up the one payment without a message. The ad manager calls this function on whichever BaseUI it finds, so these outcomes are worth telling apart afterwards.

For the mission payment, I want one log line that states the outcome and the figures behind it: status, level, base reward, kills and head shots. The amount alone would not be enough, because 0 coins can come from a level with no reward or from a scene without its catalogue. I therefore also name a null controller or catalogue in the same line. The text is built before the wallet lookup, so the paid and unpaid cases report identical figures. I compute the truncated amount once and use it for both the wallet calls and the message, so the log cannot disagree with what was paid.

For the video, the message includes curVideotype in quotes. The branch accepts every type except "UnlockLevelWithVideo", so even an empty type pays the double reward, and the quotes make an empty one noticeable. I keep to Log::Info, which I know this screen already uses. The wallet is looked up at the same points as before, and the calls keep their order and arguments. Logging inside the wallet instead would miss exactly the case where no wallet exists, and it would probably not know the mission figures either.

Take a totalReward of 1399.9 with a wallet present. Today 1399 coins and 1399 XP are paid and this block logs nothing; with the change the payment is the same and the log says "Mission result paid 1399 coins and XP", followed by the figures. Without a wallet, the same reward gives a line saying it was not paid because there is no StoreManager. For a total of 1400 and the type "WatchVideoForDoubleReward", the first report still pays 1400 coins and now logs that amount. A second report still pays nothing, but it now says that the double reward was already handled. I avoid the word "paid" in that message, because the first report may have found no wallet.

A test should pin down that the wallet receives the same coins and XP as before, and that a repeated video report still pays nothing. If the log can be captured in tests, which I still have to check, the missing-wallet case deserves a check of its own, since the log line is its only new effect. The shared doubling of totalReward after the video payment stays untouched, so without a wallet the total still doubles although no coins were paid. The log line is then what explains the difference.

@@ -106,12 +106,25 @@
         }
     }
 
+    // The log shows the amount beside the figures it comes from. A missing controller or catalogue
+    // is named there, because its zeros look like a level without kills or reward.
+    const int amount = Truncated(totalReward);
+    std::string basis = "status " + MissionStatus + ", level " + std::to_string(levelNo) +
+                        ", base reward " + Rounded(R) + ", kills " + Rounded(totalKill) +
+                        ", head shots " + Rounded(totalHeadShots);
+    if (!controller) basis += ", no InGameController";
+    if (!catalogue) basis += ", no MissionManager";
+
     // Stored at once, whether or not the player watches the screen to its end.
     if (StoreManager* wallet = StoreManager::Instance()) {
         // Coins and experience get the same truncated amount, so a reward of 1399.9 pays 1399 of
         // each.
-        wallet->addCoins(Truncated(totalReward));
-        wallet->AddXP(Truncated(totalReward));
+        wallet->addCoins(amount);
+        wallet->AddXP(amount);
+        Log::Info("Mission result paid " + std::to_string(amount) + " coins and XP: " + basis);
+    } else {
+        Log::Info("Mission result not paid, no StoreManager for " + std::to_string(amount) +
+                  " coins and XP: " + basis);
     }
 
     // --- the appearance sequence ---
@@ -331,10 +344,20 @@
     // Every type except "UnlockLevelWithVideo" takes the double-reward branch.
     if (curVideotype != "UnlockLevelWithVideo") {
         // The double reward is paid once per screen, even if the video is reported twice.
-        if (rewardDoubled_) return;
+        if (rewardDoubled_) {
+            Log::Info("Double reward already handled, ignoring video \"" + curVideotype + "\"");
+            return;
+        }
         rewardDoubled_ = true;
-        if (StoreManager* wallet = StoreManager::Instance())
-            wallet->addCoins(Truncated(totalReward));
+        const int extra = Truncated(totalReward);
+        if (StoreManager* wallet = StoreManager::Instance()) {
+            wallet->addCoins(extra);
+            Log::Info("Double reward paid " + std::to_string(extra) + " coins for video \"" +
+                      curVideotype + "\"");
+        } else {
+            Log::Info("Double reward not paid, no StoreManager for " + std::to_string(extra) +
+                      " coins, video \"" + curVideotype + "\"");
+        }
         // The extra coins are paid before the total doubles, so 1400 adds another 1400 and the
         // screen then counts to 2800. Experience is not paid again.
         totalReward *= 2.0f;
